In edit mode the image selector can rearrange the user's list without a real drag. A press outside the cells followed by a release over a cell moves whichever entry was marked earlier, and dragging with the right or middle button moves an entry just as the left button does. An entry should move only when the left button goes down on it and is then released over another cell. The second press of a double click should count as a press, and pressing another button during a drag should cancel it. Marking a cell for the pop-up menu must keep working with any button.

In eventFilter, the selector watches the presses and releases that reach the grid's viewport. A press over a cell stores its entry in fSelIndex, and every release goes to MouseReleased, which moves the entry in fSelIndex to the cell under the pointer. So fSelIndex has two jobs: it is the mark that the pop-up menu works on, and it is also the source of a drag. The first job needs a value that lasts, while the second needs one that lives from a press to its release.

The fault follows from that double use. The comment at the press branch says that a press outside the cells keeps the earlier mark, which is sensible for the menu. The release branch, however, cannot tell an old mark from a fresh one. Take a list of 5 entries with entry 1 marked by an earlier click. The user presses in the blank area beside the cells, slides onto cell 3 and releases. MouseReleased sees fSelIndex 1, computes target 3 and calls MoveChild(1, 3), although entry 1 was not touched in that gesture.

The button is the second half of the problem. The filter never looks at which button went down or up. A right press on cell 2 that slips onto cell 3 before the release moves entry 2 to position 3, when the user probably only wanted the menu. This is easy to do with small cells, and the result is a changed list that the user may not notice.

I could clear fSelIndex on a press outside the cells, but that breaks the documented behaviour of keeping the mark, and the menu actions depend on that mark. Checking only the button on release is not enough either, because the blank-area case uses the left button throughout. What is missing is a separate record of the entry that the current drag took hold of, so I keep fSelIndex as the mark and store the drag source on its own.

The natural place for that record would be a member of the form, but the class declaration should stay as it is for a fix this local. A file-level variable would be shared between two selector windows, which is wrong. A dynamic property on the grid is held per window, needs no declaration and can be absent, which expresses "no drag" directly. Its name goes into a constant beside Columns, so that the places that set, read and clear it cannot drift apart, and QVariant gets its own include.

On a press, the filter still marks the cell for any button. It then sets the property to the marked entry only in edit mode, with the left button, and over a cell; any other press sets an invalid QVariant, which removes the property. A press in the blank area therefore ends whatever was held, and so does a right press in the middle of a left drag. That last case matters, because today the right press would mark another cell and the left release would then move that other entry.

Qt delivers the second press of a double click as MouseButtonDblClick, which the filter ignores at the moment. If I recorded drags on MouseButtonPress alone, a user who clicks an entry and at once presses again to drag it would find that nothing moves. So I treat both event types as a press. This also means that the filter itself puts the mark on the cell of the second press, instead of relying on what the grid does with a double click.

MouseReleased takes the property out before any of its checks, so that one press leads to at most one move even when the function returns early. The source from the property then replaces fSelIndex in the bounds check, in the comparison with the target and in the MoveChild call. The edit-mode test stays, since the mode can be switched while the button is down. After a move, fSelIndex still follows the entry to its target, so the menu continues to work on the moved entry. A drop on the blank cells after the last entry still goes to the end.

With the new code, the first example ends differently. The press beside the cells removes the property, the source comes out as -1, and MouseReleased returns with the list untouched and fSelIndex still 1. In the right-button example, the press marks entry 2 and records no drag, and the right release does not reach MouseReleased at all. A left press on cell 1 released over cell 3 still calls MoveChild(1, 3) and leaves the mark at 3.

A test should send these gestures to the viewport of Grid() and compare the order of the file names and SelIndex() afterwards. It should cover a left drag that moves, a left press outside the cells after an earlier click, a right drag that marks without moving, a right press that interrupts a left drag, and a drag that begins with a double click. The image list test already opens the window through Edit, and that call needs no change. A test that sends a lone release without a press would behave differently now, so existing tests still have to be checked for that.

@@ -2,9 +2,10 @@
  * Shows the entries of an image list as a grid of icons and works in two modes that share the grid
  * and its handlers. In select mode a click on a filled cell stores its entry and closes the
  * window, and Execute turns the entry into a file name. In edit mode a press marks an entry in
- * fSelIndex; releasing over another cell moves it there, and the pop-up menu inserts or deletes
- * around it. After an insertion or deletion the icons are rebuilt before the grid is sized and
- * repainted. The list is held weakly, so each operation fetches it anew and checks for null.
+ * fSelIndex, and the pop-up menu inserts or deletes around it. A press of the left button also
+ * takes hold of the entry, and releasing that button over another cell moves it there. After an
+ * insertion or deletion the icons are rebuilt before the grid is sized and repainted. The list is
+ * held weakly, so each operation fetches it anew and checks for null.
  */
 #include "Lib/Controls/ImageSelector.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The images of the user image list are this size; the cells take it.
@@ -28,6 +30,9 @@
 // RefreshGrid and ShowEntry divide by this constant while CellEntry multiplies by the grid's own
 // column count, so the two must stay equal.
 constexpr int Columns = 8;
+// Dynamic property of the grid: the entry that the running drag took hold of. It is absent while
+// nothing is dragged, unlike fSelIndex, which keeps its mark for the pop-up menu.
+constexpr char DragEntryProperty[] = "DragEntry";
 } // namespace
 
 TFormImageSelector::TFormImageSelector(QWidget *pParent)
@@ -192,16 +197,24 @@
 {
     if (pWatched == fGrid->viewport()) {
         const QEvent::Type type = pEvent->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent *>(pEvent)->position().toPoint();
-            int col = -1, row = -1;
-            fGrid->MouseToCell(at.x(), at.y(), col, row);
-            if (type == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as an event type of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(pEvent);
+            const QPoint at = mouse->position().toPoint();
+            if (pressed) {
+                int col = -1, row = -1;
+                fGrid->MouseToCell(at.x(), at.y(), col, row);
+                const bool onCell = col >= 0 && row >= 0;
                 // Any mouse button counts, so the right click that opens the menu also marks its
                 // cell. A press outside the cells keeps the earlier mark.
-                if (col >= 0 && row >= 0)
+                if (onCell)
                     fSelIndex = CellEntry(col, row);
-            } else {
+                // Only the left button drags, and only from a cell. Every other press ends the
+                // running drag, so that its release can't move an entry marked earlier.
+                const bool drags = fEditMode && onCell && mouse->button() == Qt::LeftButton;
+                fGrid->setProperty(DragEntryProperty, drags ? QVariant(fSelIndex) : QVariant());
+            } else if (mouse->button() == Qt::LeftButton) {
                 ExceptionBoundary::Guarded([&] { MouseReleased(at); });
             }
         }
@@ -212,8 +225,12 @@
 
 void TFormImageSelector::MouseReleased(const QPoint &pAt)
 {
-    tKovFileImageList *list = ImageList();
-    if (!fEditMode || !list || fSelIndex < 0 || fSelIndex >= list->ItemCount())
+    // Taken out before the checks, so that one press leads to one move at most.
+    const QVariant held = fGrid->property(DragEntryProperty);
+    fGrid->setProperty(DragEntryProperty, QVariant());
+    const int from = held.isValid() ? held.toInt() : -1;
+    tKovFileImageList *list = ImageList();
+    if (!fEditMode || !list || from < 0 || from >= list->ItemCount())
         return;
     int col = -1, row = -1;
     fGrid->MouseToCell(pAt.x(), pAt.y(), col, row);
@@ -222,9 +239,10 @@
     // A drop on the blank cells after the last entry moves to the end: with 5 entries, cell 7
     // becomes target 4.
     const int target = std::min(CellEntry(col, row), list->ItemCount() - 1);
-    if (target == fSelIndex)
-        return;
-    list->MoveChild(fSelIndex, target);
+    if (target == from)
+        return;
+    list->MoveChild(from, target);
+    // The mark goes with the moved entry, so the menu works on it next.
     fSelIndex = target;
     fGrid->InvalidateGrid();
 }
